ADisplayWithoutAServerRefuses connects to a display number that it no longer holds, so another test or X server can take the number in between and answer. The number should stay reserved during the attempt, locally and over TCP, so that the expected refusal doesn't depend on what else runs.

The test finds a number by constructing a SpareDisplaySocket in an inner scope, copies its display() string and lets the socket go, because nothing may listen when connect runs. The number's reservation is a lock that the socket owns, however, so the lock goes at the same closing brace. From there until connect returns, the number is free for anyone. A test running in parallel looks for spare numbers in the same range from 900 up, so it may well pick the one just released.

Suppose the socket yields ":900". Today the test connects to ":900" with no lock on it. If another test's fake server has started there and accepts the setup, connect returns DisplayTry::Opened and the expectation of Refused fails, although XDisplaySetup did nothing wrong. The stray connection may also use up the client that the other test was waiting for. With the change, the test takes a SpareDisplay starting from 900 once the socket is gone, and that object lives until the end of the loop body. The name is again ":900", but other servers now see a live lock and pass by. For "localhost:900" the prefix up to the colon is kept, so the attempt still goes over TCP.

Using SpareDisplay alone would be shorter, but it only looks for a socket file and a lock, whereas the TCP socket also finds a number whose port is free. I therefore keep the listening step as the search and add the lock after it. A short gap between the two remains. If someone takes 900 there, SpareDisplay moves on to, say, 901, so I build the name from held.number() rather than reuse the string found first. In that rare case the TCP port of 901 has not been tried, but no X server that respects the locks should be on it.

SpareDisplay reports -1 when every number is in use, so that needs its own assertion with the same message as the existing one. The check that the string is not empty has to come before the number is parsed, since std::stoi throws on an empty string. The expectation itself stays as it is for both transports. I also include SpareDisplay.h directly, because the test now names that class itself; FakeXServer.h already brings the header in, so this adds no dependency.

@@ -12,6 +12,7 @@
 #include "testing/ScopedEnvVar.h"
 #include "testing/TempDir.h"
 #include "testing/xclient/FakeXServer.h"
+#include "testing/xclient/SpareDisplay.h"
 #include "xclient/XDisplaySetup.h"
 
 // Last: their macros (None, Success) would rename what the headers above declare.
@@ -95,12 +96,20 @@
 
 TEST(XDisplaySetup, ADisplayWithoutAServerRefuses) {
   for (SpareDisplaySocket::Transport transport : {kLocal, kTcp}) {
-    std::string display;
+    // Found by listening on it, so that over TCP its port is free too.
+    std::string found;
     {
       SpareDisplaySocket socket(transport);
-      display = socket.display();
+      found = socket.display();
     }
-    ASSERT_FALSE(display.empty()) << "no spare display number";
+    ASSERT_FALSE(found.empty()) << "no spare display number";
+    // Its lock went with the socket: taken again and held while connecting, so
+    // that no other server comes to answer on the number. Where another took it
+    // first, the next spare number serves.
+    const size_t digits = found.rfind(':') + 1;
+    const kttest::SpareDisplay held(std::stoi(found.substr(digits)));
+    ASSERT_GE(held.number(), 0) << "no spare display number";
+    const std::string display = found.substr(0, digits) + std::to_string(held.number());
     xclient::XDisplaySetup setup;
     EXPECT_EQ(setup.connect(display.c_str()), DisplayTry::Refused) << display;
   }
